The tests of the scratch file cleanup leave parts of its stated rules unproven. The leftovers they remove have names and contents the tests make up, so nothing shows that a file made from our own template, by a process that is then killed, is kept during the save and removed afterwards. Also untested are a leftover owned by another user, a process that cannot be signalled, a folder with a leftover's name, an empty folder argument, unusual target names and more malformed names. Please cover these cases, because a wrong removal here destroys somebody's file.

The cleanup makes a promise with several conditions. A scratch file is stale when its name has our format, when it belongs to this user, when it was written on this host, and when its process no longer runs. Nothing else may be removed. Since this code deletes files beside a user's documents, I want each of those conditions backed by a test that fails if the condition is dropped.

The biggest gap is between the two halves of the mechanism. The test of the template replaces the last six characters with "q1W2e3" and reads the result back through scratchOwner, so no file is involved. The removal test works the other way round. It puts files in place under names built by the fixture's own ours helper, using the id of a child that has already exited. If the template and the removal ever disagreed about a real file, neither test would have to notice.

I therefore want a real second process that behaves like an interrupted save. It calls cleanup::scratchTemplate itself, passes the result to mkstemp and then stops. While it is alive its file must survive a cleanup. Once it has been killed and collected, the same file must go. Both halves of the rule are then checked on one file whose name the test never composes.

endedProcess cannot serve for this, because its child is already gone when the function returns, and the interesting moment is the one before the end. I leave that function alone, since it is still the right tool where only a dead id is needed, and put a small class SavingProcess next to it. Its constructor returns when the scratch file exists, kill ends the child, and the destructor does the same if the test leaves early.

The two processes need a signal that the file is ready, and a sleep would make the test either slow or unreliable. A pipe solves this without any message. The child closes its write end after mkstemp succeeds, the parent has already closed its own, and so the parent's read returns 0 at exactly that point. If mkstemp fails, the child exits with status 1, which also closes the pipe. The parent then does not hang, and the following check on the number of files in the folder fails instead.

There are two hazards in having a child that waits forever. If the test program dies before killing it, the child would stay behind, so it sets an alarm of 60 seconds whose default action ends it. The other hazard is calling kill with an id of -1 after a failed fork, which would signal far more than intended. The kill member returns at once when the id is not positive, and it resets the id to -1 after waitpid, so a second call does nothing. The waitpid matters for the result as well: an uncollected child remains a zombie, and its id still exists.

With the target master.docx, the folder holds two entries during the save: the hidden scratch file and master.docx. The dot sorts before the letter m, so the scratch file is the first name in the sorted list. scratchOwner must report the child's id for it, which also shows that the template names the process that calls it and not its parent. The first cleanup returns an empty list and both entries stay. After the kill, the cleanup returns exactly the scratch name, only master.docx remains, and another cleanup returns an empty list.

The condition about the user needs a file owned by somebody else, and only a privileged process can normally create one by chown. I make an otherwise perfect leftover, with an ended process and this host, and try to give it to the user id one above the effective one. If chown refuses, the test is skipped with the reason. That means an ordinary developer run will usually not exercise this condition, while a run as root will. I prefer a visible skip to a test that passes without having checked anything.

In the test that compares the kept files, I add the case of process 1. It always exists, and for an ordinary user it belongs to someone else, so a liveness check that took a refused signal as proof of absence would delete the file. The header of processRuns promises that such a process counts as running. I give this entry the target init.docx because, if the test program itself ran as process 1 in a container, the default target would produce the same name as the entry for the current process.

The same test already keeps a symbolic link because only regular files are removed. A directory is the other natural exception, and an empty one is the dangerous variant, since a general removal call deletes it without complaint. I create an empty directory with a leftover's name, for the target folder.docx, and expect it among the kept names. The existing sort of kept comes after both additions, so the comparison still works on sorted lists.

For the template itself, the header says that an empty folder means the current one. A naive join of folder, slash and name would turn that into a path in the root directory. It is not stated whether the result begins with "./" or directly with the hidden name, and I don't want to fix that detail. So I make the path absolute, normalise it and compare its parent with fs::current_path(). For "" and report.docx, either spelling gives the current directory, whereas "/.report.docx." and the rest would give the root and fail anywhere else. I compare strings, which keeps failure output simple.

Unusual target names deserve a read-back as well. A name with a space, one without an extension, one that is hidden already and one that contains "@" are all valid file names. The last is the most useful, because "@" also separates the process from the host, so a parser that searched for it from the start of the name would stop too early. I do not test a target that contains our own tag, because the documented format does not say how such a name should be read.

The malformed names have a short random part today, ".aB3", but not the opposite. ".report.docx.tessolvane-812@desk-3.aB3xY9z" ends in seven characters, and the format asks for six, so scratchOwner must return no owner. At present no case puts that question, and with the new one an owner in the result fails the test. I also include a name that ends after the host and one without "@" between the number and the host. The comment above the table describes the reasons for rejection, so it has to mention the missing "@" and any random part whose length is not six.

Two headers go with this: csignal for kill and SIGKILL, and vector, which the fixture uses directly and which I would rather include by name. None of this needs a change in the cleanup code, because each expectation follows from its documented rules. The one assumption worth confirming when the tests run is that scratchTemplate asks for the process id on each call. It probably does, and a remembered id would be a real fault after a fork, which is exactly what the new test would reveal.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,51 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Another process in the middle of an atomic save: it has made its scratch file for target in
+// folder and goes no further until it is killed.
+class SavingProcess {
+public:
+    SavingProcess(const std::string& folder, const std::string& target)
+    {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // ends the child even when the test dies before killing it
+            std::string made = cleanup::scratchTemplate(folder, target);
+            if (::mkstemp(made.data()) == -1)
+                ::_exit(1);
+            ::close(ready[1]);
+            for (;;)
+                ::pause();
+        }
+        // The child never writes: the end of the pipe says that its scratch file is there.
+        ::close(ready[1]);
+        char none = 0;
+        EXPECT_EQ(::read(ready[0], &none, 1), 0);
+        ::close(ready[0]);
+    }
+    ~SavingProcess() { kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    pid_t id() const { return child; }
+
+    // Kills the process and collects it, so that its id names no process any more.
+    void kill()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+};
 
 // ours says whether scratchOwner should recognise the name; process and host are the owner it
 // should read from it when it does.
@@ -55,8 +102,8 @@
 
 // A scratch name is a dot, the target file name, ".tessolvane-", the process number, "@", the
 // host, a dot and six random characters. The host may itself hold dots, as in "desk.example.org".
-// A missing leading dot, a missing tag, an empty or non-numeric process, an empty host or a
-// three-character random part each make the name someone else's.
+// A missing leading dot, a missing tag, an empty or non-numeric process, a missing "@", an empty
+// host or a random part of any length but six each make the name someone else's.
 INSTANTIATE_TEST_SUITE_P(
     Names, ScratchOwnerTest,
     ::testing::Values(NameCase{"Ours", ".report.docx.tessolvane-812@desk-3.aB3xY9", true, 812, "desk-3"},
@@ -67,6 +114,9 @@
                       NameCase{"LettersForAProcessNumber", ".report.docx.tessolvane-8a2@desk-3.aB3xY9", false, 0, ""},
                       NameCase{"NoHost", ".report.docx.tessolvane-812@.aB3xY9", false, 0, ""},
                       NameCase{"RandomPartTooShort", ".report.docx.tessolvane-812@desk-3.aB3", false, 0, ""},
+                      NameCase{"RandomPartTooLong", ".report.docx.tessolvane-812@desk-3.aB3xY9z", false, 0, ""},
+                      NameCase{"NoRandomPart", ".report.docx.tessolvane-812@desk-3", false, 0, ""},
+                      NameCase{"NoAtSign", ".report.docx.tessolvane-812desk-3.aB3xY9", false, 0, ""},
                       NameCase{"LibreOfficesLockFile", ".~lock.report.docx#", false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +132,26 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->process, ::getpid());
     EXPECT_EQ(owner->host, cleanup::hostName());
+}
+
+TEST(ScratchTemplate, IsReadBackForUnusualTargetNames)
+{
+    for (const char* target : {"my report.docx", "README", ".hidden", "a@b.docx"}) {
+        std::string made = cleanup::scratchTemplate("some/folder", target);
+        made.replace(made.size() - 6, 6, "q1W2e3");
+        const auto owner = cleanup::scratchOwner(made.substr(made.rfind('/') + 1));
+        ASSERT_TRUE(owner) << made;
+        EXPECT_EQ(owner->process, ::getpid()) << made;
+        EXPECT_EQ(owner->host, cleanup::hostName()) << made;
+    }
+}
+
+TEST(ScratchTemplate, AnEmptyFolderMeansTheCurrentOne)
+{
+    // The template may begin with "./" or with the hidden name itself; both are the same place.
+    const fs::path made = cleanup::scratchTemplate("", "report.docx");
+    EXPECT_EQ(fs::absolute(made).lexically_normal().parent_path().string(), fs::current_path().string());
+    EXPECT_EQ(made.filename().string().rfind(".report.docx.", 0), 0u) << made.string();
 }
 
 class StaleScratchTest : public ::testing::Test {
@@ -137,6 +207,11 @@
     // files are removed. Its target master.docx must survive as well.
     fs::create_symlink("master.docx", folder / ours(ended, host, "link.docx"));
     kept.push_back(ours(ended, host, "link.docx")); // not a regular file
+    // An empty folder would be easy to remove by mistake, but it is no regular file either.
+    fs::create_directory(folder / ours(ended, host, "folder.docx"));
+    kept.push_back(ours(ended, host, "folder.docx"));
+    // Process 1 always runs, though an ordinary user may not signal it.
+    kept.push_back(make(ours(1, host, "init.docx")));
     std::sort(kept.begin(), kept.end());
 
     // The names come back in no promised order, so both lists are sorted before comparing.
@@ -148,6 +223,35 @@
     EXPECT_EQ(left(), kept);
 }
 
+TEST_F(StaleScratchTest, TheScratchFileOfAKilledSaveIsRemovedOnlyAfterItsEnd)
+{
+    make("master.docx");
+    SavingProcess saving(folder.string(), "master.docx");
+    const std::vector<std::string> during = left();
+    ASSERT_EQ(during.size(), 2u);
+    const std::string scratch = during.front(); // the dot sorts before the letter
+    const auto owner = cleanup::scratchOwner(scratch);
+    ASSERT_TRUE(owner) << scratch;
+    EXPECT_EQ(owner->process, saving.id());
+
+    EXPECT_TRUE(cleanup::removeStaleScratchFiles(folder.string()).empty());
+    EXPECT_EQ(left(), during);
+
+    saving.kill();
+    EXPECT_EQ(cleanup::removeStaleScratchFiles(folder.string()), std::vector<std::string>{scratch});
+    EXPECT_EQ(left(), std::vector<std::string>{"master.docx"});
+    EXPECT_TRUE(cleanup::removeStaleScratchFiles(folder.string()).empty());
+}
+
+TEST_F(StaleScratchTest, KeepsTheLeftoverOfAnotherUser)
+{
+    const std::string name = make(ours(endedProcess(), cleanup::hostName()));
+    if (::chown((folder / name).c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "only a privileged user can give a file to another user";
+    EXPECT_TRUE(cleanup::removeStaleScratchFiles(folder.string()).empty());
+    EXPECT_EQ(left(), std::vector<std::string>{name});
+}
+
 TEST_F(StaleScratchTest, AMissingFolderRemovesNothing)
 {
     // A folder that does not exist yields an empty list rather than an exception.
